The file layer's tests open existing files only through `platform::OpenExisting`. `platform::OpenForReading` and `platform::ReadWholeFile`, which serve data files such as the graphics driver and the fonts, are not exercised here. A change could make them block on a FIFO, return a truncated file as whole, overwrite `IoResult` or leak a descriptor, and these tests would still pass.

Please cover the read-only side: what it refuses, end-of-file results, writes through a read-only handle, files without write permission, the size limit, interrupted and partial reads, and open and read failures. The existing checks must stay as strict as they are.

The refusal test builds a good set of awkward names: a plain file, a link, a folder, a FIFO, a device, a dangling link, a missing name and a path through a plain file. Its loop then gives each name to `platform::OpenExisting` and to nothing else. The end-of-file test does the same with its 300-byte file. Both tables of expectations hold for opening in general, but they are checked for one of the two ways to open an existing file.

The header makes the same promise for the other way. `OpenForReading` refuses whatever is not a regular file with error number 5 and never blocks, and `ReadWholeFile` opens the same way and hands back an error number while `IoResult` stays as it was. These are separate functions, so a mistake in one of them need not show in `OpenExisting`. An open for reading is also where a FIFO without a writer is most likely to hang, so this case deserves its own check.

I want the existing expectations to apply to both opens instead of copying them. The signatures are identical, a `FileHandle` reference and a name returning `bool`, so a small table of function pointers is enough. I call it `kOpenings`, and each entry carries a name for the failure message. Parameterised gtest cases would also work, but they need a second fixture and an instantiation, and this file already prefers tables inside a test body.

In the refusal test, each name now goes through both entries of `kOpenings` and then through a whole-file read. Take `fifo`. Today the loop checks that `OpenExisting` returns false, that `IoResult` is 5 and that the handle stays closed. With the new lines the same three checks also run for `OpenForReading`, and the whole read must return 5. For `plain` and `link` the whole read must return 0 and give the bytes 1, 2 and 3.

The rule that `IoResult` is left alone is easy to forget in individual tests, so I put it in the fixture. `ReadWhole` sets `IoResult` to 77, which is none of the layer's error numbers, clears the member `whole`, makes the call and checks that 77 is still there. It then sets `IoResult` to 0, so that the marker does not outlive the call. Every whole read in this file passes through that helper, so successes and failures are both held to the rule.

The end-of-file test keeps its values and gains the loop over both opens. For the 300-byte file and a 260-byte block, the first read gives 260 with `IoResult` 0, the second gives 40 with 100, and the third gives 0 with 0. A seek to 5000 followed by a read gives 0 with 0. Today only `OpenExisting` has to produce that sequence; afterwards a handle from `OpenForReading` has to produce it too. The handle is closed at the end of each round, because the next round opens into the same `file` member.

A read-only handle also has to be read-only. The new test opens a three-byte file with `OpenForReading`, checks its length, and expects both `WriteAt` and `TruncateFile` to fail. I do not pin the exact number there, because the cause that the system gives for writing through such a handle probably differs between POSIX and Windows. Instead I require a non-zero `IoResult` and, after the close, unchanged bytes on disk. That is the part that matters to a player's files.

The opposite case is a file that the process may read but not write, as installed data files often are. With mode 0444, `OpenForReading` must succeed and the whole read must return the three bytes, while `OpenExisting` must be refused with 5. Root can write to such a file regardless, so the last check runs only when `access` with `W_OK` says that writing is not permitted. Asking `access` is more direct than comparing the user id, since it tests the very property that the check depends on. This test stays in the POSIX block.

The size limit needs values on both sides of the boundary. A 300-byte file must come back whole for limits of 300, 301 and 5000. A limit of 299 must return 100, so that a file one byte too long is reported instead of silently cut. An empty file must succeed with no bytes, and a missing one must return 2. I do not check what the vector holds after a failure, because the contract says nothing about it.

For retries I use a hook that lets a read move at most 3 bytes and interrupts every third read with `EINTR`. The 100-byte file must still arrive complete, and since no call moves more than 3 bytes, at least 34 reads are needed. I interrupt reads only. A whole read also closes its file, the layer never retries a close, and whether a failed close counts against the result is not something I want this test to decide.

Failures come in two forms. A fault of `EMFILE` or `EACCES` on `FileOp::kOpen` must give 4 or 5 from both opens, with the handle left closed, and the same number from the whole read. For the second form, a hook caps each read at 100 bytes and fails every read after the second with `EIO`. The 300-byte file cannot be complete by then, so the result must be 100. A careless implementation could return the first 200 bytes as success, and this check would catch it.

A leaked descriptor shows in none of those return values. Counting `kClose` calls through the hook would depend on how the layer chooses to clean up, so I look from outside instead. Opening a file gives the lowest free descriptor, and that number must be the same before and after each whole read. I check it after a successful read, an oversized file, a folder, a FIFO and a failing read, since each of these probably leaves the function by a different path. This relies on POSIX descriptor numbering, so it also belongs in the POSIX block.

Several of these tests compare contents, and a file full of one value would hide a chunk that is repeated or misplaced. The interrupted write and read test already fills 100 bytes with their own offsets. I move that into `NumberedBytes` and use it in both places. The bytes are the same 0 to 99 as today, so that test checks exactly what it did before.

The new checks depend on the back ends keeping the contract in the header, and the results on Windows and under Wine still have to be confirmed by running them there. The expectations I share between systems are limited to what that contract states, and the rest stays in the POSIX block. If one of the checks fails, I would treat it as a fault in the layer to look into, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Tests of the file layer: its error numbers, what it refuses to open, the
-// lock's blocking wait with its limit, reads cut short, retries, reservation.
+// lock's blocking wait with its limit, reads cut short, retries, reservation,
+// and the read-only side: opening for reading and whole reads of data files.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,30 @@
 
 using platform::FileHandle;
 using platform::FileOp;
+
+// The two ways to open an existing file: both refuse what is no regular file.
+struct Opening {
+  const char* name;
+  bool (*open)(FileHandle& file, const char* name);
+};
+constexpr Opening kOpenings[] = {{"OpenExisting", platform::OpenExisting},
+                                 {"OpenForReading", platform::OpenForReading}};
+
+// length bytes, each the low byte of its own offset.
+std::vector<std::uint8_t> NumberedBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A hook under which every call of op fails with error.
+platform::FileFaultHook Failing(FileOp op, int error) {
+  return [op, error](FileOp call) {
+    platform::FileFault fault;
+    if (call == op) fault.error = error;
+    return fault;
+  };
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -41,8 +69,19 @@
     platform::SetFileFaultHook({});
     if (file.IsOpen()) platform::CloseFile(file);
   }
+  // Reads the file into whole and returns ReadWholeFile's number; IoResult,
+  // here a number that the layer never gives, must stay as it was.
+  int ReadWhole(const char* name, std::size_t max_bytes) {
+    IoResult = 77;
+    whole.clear();
+    const int number = platform::ReadWholeFile(name, max_bytes, whole);
+    EXPECT_EQ(IoResult, 77) << name;
+    IoResult = 0;
+    return number;
+  }
   test_support::ScratchDirectory scratch;
   FileHandle file;
+  std::vector<std::uint8_t> whole;
 };
 
 TEST(FileErrors, ErrnoValuesMapToTheGamesErrorNumbers) {
@@ -88,11 +127,56 @@
                         {"fifo", false, 5},    {"device", false, 5}, {"dangling", false, 2},
                         {"missing", false, 2}, {"plain/x", false, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::OpenExisting(file, c.name), c.opens) << c.name;
-    EXPECT_EQ(IoResult, c.number) << c.name;
-    EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
-    if (file.IsOpen()) platform::CloseFile(file);
-  }
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(std::string(opening.name) + " " + c.name);
+      EXPECT_EQ(opening.open(file, c.name), c.opens);
+      EXPECT_EQ(IoResult, c.number);
+      EXPECT_EQ(file.IsOpen(), c.opens);
+      if (file.IsOpen()) platform::CloseFile(file);
+    }
+    EXPECT_EQ(ReadWhole(c.name, 100), c.number) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+    }
+  }
+}
+
+TEST_F(Files, AFileWithoutWritePermissionOpensOnlyForReading) {
+  records_image::WriteFile("data", {1, 2, 3});
+  ASSERT_EQ(::chmod("data", 0444), 0);
+  ASSERT_TRUE(platform::OpenForReading(file, "data"));
+  EXPECT_EQ(IoResult, 0);
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadWhole("data", 3), 0);
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3}));
+  if (::access("data", W_OK) == 0) return;  // root may write to it all the same
+  EXPECT_FALSE(platform::OpenExisting(file, "data"));
+  EXPECT_EQ(IoResult, 5);
+}
+
+TEST_F(Files, WholeReadsLeaveNoDescriptorOpen) {
+  records_image::WriteFile("data", NumberedBytes(300));
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  // An open takes the lowest free descriptor: a leaked one moves it up.
+  const auto lowest_free = [] {
+    const int descriptor = ::open("data", O_RDONLY);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  };
+  const int before = lowest_free();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(ReadWhole("data", 300), 0);
+  EXPECT_EQ(lowest_free(), before);
+  EXPECT_EQ(ReadWhole("data", 299), 100);
+  EXPECT_EQ(lowest_free(), before);
+  EXPECT_EQ(ReadWhole("folder", 300), 5);
+  EXPECT_EQ(lowest_free(), before);
+  EXPECT_EQ(ReadWhole("fifo", 300), 5);
+  EXPECT_EQ(lowest_free(), before);
+  platform::SetFileFaultHook(Failing(FileOp::kRead, EIO));
+  EXPECT_EQ(ReadWhole("data", 300), 100);
+  EXPECT_EQ(lowest_free(), before);
 }
 #endif  // _WIN32
 
@@ -118,19 +202,37 @@
 #endif
 }
 
+TEST_F(Files, OpenForReadingReadsAndNeverWrites) {
+  records_image::WriteFile("data", {1, 2, 3});
+  ASSERT_TRUE(platform::OpenForReading(file, "data"));
+  std::int64_t length = 0;
+  ASSERT_TRUE(platform::FileLength(file, length));
+  EXPECT_EQ(length, 3);
+  EXPECT_FALSE(platform::WriteAt(file, 0, std::vector<std::uint8_t>{9}));
+  EXPECT_NE(IoResult, 0);
+  EXPECT_FALSE(platform::TruncateFile(file, 1));
+  EXPECT_NE(IoResult, 0);
+  platform::CloseFile(file);
+  EXPECT_EQ(test_support::FileBytes("data"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Files, ReadReportsTheEndOfTheFileOrACutRecord) {
   records_image::WriteFile("data", std::vector<std::uint8_t>(300, 7));
-  ASSERT_TRUE(platform::OpenExisting(file, "data"));
-  std::array<std::uint8_t, 260> block{};
-  EXPECT_EQ(platform::ReadBlock(file, block), 260U);
-  EXPECT_EQ(IoResult, 0);
-  EXPECT_EQ(platform::ReadBlock(file, block), 40U);
-  EXPECT_EQ(IoResult, 100);
-  EXPECT_EQ(platform::ReadBlock(file, block), 0U);
-  EXPECT_EQ(IoResult, 0);
-  ASSERT_TRUE(platform::SeekFile(file, 5000));  // beyond the end: no failure, nothing read
-  EXPECT_EQ(platform::ReadBlock(file, block), 0U);
-  EXPECT_EQ(IoResult, 0);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_TRUE(opening.open(file, "data"));
+    std::array<std::uint8_t, 260> block{};
+    EXPECT_EQ(platform::ReadBlock(file, block), 260U);
+    EXPECT_EQ(IoResult, 0);
+    EXPECT_EQ(platform::ReadBlock(file, block), 40U);
+    EXPECT_EQ(IoResult, 100);
+    EXPECT_EQ(platform::ReadBlock(file, block), 0U);
+    EXPECT_EQ(IoResult, 0);
+    ASSERT_TRUE(platform::SeekFile(file, 5000));  // beyond the end: no failure, nothing read
+    EXPECT_EQ(platform::ReadBlock(file, block), 0U);
+    EXPECT_EQ(IoResult, 0);
+    platform::CloseFile(file);
+  }
 }
 
 TEST_F(Files, InterruptedAndPartialCallsAreRetried) {
@@ -143,8 +245,7 @@
     fault.max_bytes = 3;
     return fault;
   });
-  std::vector<std::uint8_t> bytes(100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> bytes = NumberedBytes(100);
   ASSERT_TRUE(platform::WriteAt(file, 10, bytes));
   ASSERT_TRUE(platform::SyncFile(file));
   ASSERT_TRUE(platform::SeekFile(file, 10));
@@ -153,6 +254,63 @@
   EXPECT_EQ(IoResult, 0);
   EXPECT_EQ(back, bytes);
   EXPECT_GT(calls, 60);
+}
+
+TEST_F(Files, WholeReadTakesAFileUpToTheLimit) {
+  const std::vector<std::uint8_t> stored = NumberedBytes(300);
+  records_image::WriteFile("data", stored);
+  records_image::WriteFile("empty", {});
+  for (const std::size_t max_bytes : {300U, 301U, 5000U}) {
+    EXPECT_EQ(ReadWhole("data", max_bytes), 0) << max_bytes;
+    EXPECT_EQ(whole, stored) << max_bytes;
+  }
+  EXPECT_EQ(ReadWhole("data", 299), 100);  // one byte too long: a fault, not a cut copy
+  EXPECT_EQ(ReadWhole("empty", 300), 0);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(ReadWhole("missing", 300), 2);
+}
+
+TEST_F(Files, WholeReadGoesOnAfterInterruptedAndPartialReads) {
+  const std::vector<std::uint8_t> stored = NumberedBytes(100);
+  records_image::WriteFile("data", stored);
+  int reads = 0;
+  platform::SetFileFaultHook([&](FileOp op) {
+    platform::FileFault fault;
+    if (op == FileOp::kRead && ++reads % 3 == 0) fault.error = EINTR;
+    fault.max_bytes = 3;
+    return fault;
+  });
+  EXPECT_EQ(ReadWhole("data", 100), 0);
+  EXPECT_EQ(whole, stored);
+  EXPECT_GE(reads, 34);  // 100 bytes, at most 3 a call
+}
+
+TEST_F(Files, FailedOpensAndReadsOfADataFileAreReported) {
+  records_image::WriteFile("data", NumberedBytes(300));
+  struct Case {
+    int error;
+    int number;
+  };
+  const Case cases[] = {{EMFILE, 4}, {EACCES, 5}};
+  for (const Case& c : cases) {
+    platform::SetFileFaultHook(Failing(FileOp::kOpen, c.error));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      EXPECT_FALSE(opening.open(file, "data"));
+      EXPECT_EQ(IoResult, c.number);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadWhole("data", 300), c.number);
+  }
+  // The disk fails after 200 of the 300 bytes at most: no success with a part.
+  int reads = 0;
+  platform::SetFileFaultHook([&](FileOp op) {
+    platform::FileFault fault;
+    if (op == FileOp::kRead && ++reads > 2) fault.error = EIO;
+    fault.max_bytes = 100;
+    return fault;
+  });
+  EXPECT_EQ(ReadWhole("data", 300), 100);
 }
 
 TEST_F(Files, ReservationKeepsTheLength) {
